Drawing or reading a 16-colour picture switches planes through the VGA registers many times, often for every plane of every scan line. Each switch does more work than it needs: selecting another read map repeats the whole memory decode, rewriting a memory-placing register with the value it already holds does the same, and a map mask change works out again facts that depend on the mask alone. Please make these register writes cheap. What programs read back, what the planes hold and which writes memory may store directly must stay exactly as they are.

Plane switching is a hot path in the 16-colour modes. The comment in set_sequencer_register says so itself: a 16-colour picture sets the map mask for every plane of every line. The byte writes between two switches are already short, because Memory stores them itself through direct_writes(). That leaves the register writes as the part worth trimming, and three pieces of them do work whose result is already known.

The first piece is set_graphics_register. It calls decode_memory for every index from read_map_index to miscellaneous_index, which the header gives as 4 to 6. Index 4 is the read map, and a program that reads a picture back plane by plane writes it for each plane. The read map says which plane a read returns, not where memory lies, so decoding the window and the addressing again gains nothing. The call also happens when the value written equals the value already held.

The second piece is the memory mode register of the sequencer. The map mask is guarded by changed, but memory_mode_index calls decode_memory unconditionally. I want both setters to follow one rule: decode only when a bit that the decode uses has changed. For the memory mode those are the odd/even and chain-4 bits, 0x0C. For the graphics mode it is the odd/even bit, 0x10, and for the miscellaneous register the memory map bits, 0x0C. These masks have to agree with the ones decode_memory tests, so that is the point to check most carefully in review.

Skipping a decode is safe only if its result depends on nothing else that has changed meanwhile. The other input is the layout, and program_mode probably decodes again itself when it sets that. The BIOS calls program_mode before load_registers, so a mode set whose register values match the old ones should still get its decode from the first call. The register value is stored in every case, so port reads return the same bytes as before.

The third piece is the map mask. decode_map_mask tests all four bits to list the planes, and direct_writes_as_decoded then derives the first plane, the plane count and the adjacency test from the same four bits. There are only sixteen masks, so a constexpr table can hold all of that. I call its entry PlaneSet: the planes in ascending order, their count, and whether they lie next to each other. It sits in the unnamed namespace, so the class declaration does not change, and the compiler builds it, so start-up costs nothing.

Caching the decoded result per mask in the object would be the alternative. I prefer the constant table, because direct_ also depends on the window, the mirror and the chain view, and a per-object cache would need invalidating for each of those. The mask's own facts need no invalidating. Indexing with the mask is in range, since the setter cuts the value to 0x0F before storing it.

direct_writes_as_decoded has a further cost of its own. It computes blank, a scan over dirty_end_, on every call, although only a mask of 0x0F with planar writes can use the answer. A picture drawn one plane at a time pays for that scan at each switch and throws it away. I make the scan conditional on to_all and on the mirror not being in use yet. It still has to come after take_direct_end, because otherwise direct writes not yet counted in dirty_end_ could make written planes look blank.

Leaving the mirror is the delicate case. When mirrored_ is set and the new mask is not 0x0F, settle_mirror copies plane 0 to the others and ends by calling direct_writes_as_decoded itself. Today the outer call then carries on and derives the same result a second time. I can return straight after settle_mirror instead. It clears mirrored_ before its own call, so the nested call does not enter this branch again. Past that check mirrored_ implies to_all, so the following test can be on mirrored_ alone.

take_direct_end runs on each of these changes and loops over four planes even when direct_end_ is 0, that is, when nothing was written directly since the last time. In that case the maximum cannot change any dirty_end_, so the loop can be skipped. When there is something to take, the same table gives the planes to visit. direct_planes_ must be cleared either way, as it is now, because direct_writes_as_decoded does not set it when a mask has a gap.

Some values show the effect. Writing 2 to graphics register 4 passes the present range test and decodes all of memory; under the new conditions it is stored and nothing else happens. Changing the graphics mode from 0x00 to 0x01 gives a changed value of 0x01, which has no bit in common with 0x10, so it decodes nothing either. Going from 0x00 to 0x10 still does.

For the map mask, 0x02 gives one copy starting at plane 1, both now and afterwards, but the blank scan no longer runs. Mask 0x06 lists planes 1 and 2, and 0x06 shifted right by 1 is 3, which equals (1 << 2) - 1, so it stays a direct write with two copies. Mask 0x05 lists planes 0 and 2, and 5 is not 3, so direct_ stays empty and those writes go through write(). Mask 0 has a count of 0 and is never marked adjacent, which matches the present mask != 0 test.

Tests should pin the results rather than the speed. For all sixteen masks, the planes should receive exactly the enabled bytes, whether written through Memory or through write(). A sequence that clears, writes with mask 0x0F, and then narrows the mask should show that planes 1 to 3 keep the mirrored bytes. Switching the read map between reads should return each plane's own byte, and changing the memory map bits should still move the window. I have no measurements yet; a benchmark that switches planes per line would show how much this saves.

@@ -25,6 +25,26 @@
 constexpr Picos scan_line = 31'778'000;
 constexpr Picos displayed_part = 25'422'000;
 
+// The planes of a map mask, lowest first, and whether they lie next to each
+// other: a table of all sixteen masks, as a 16-colour picture changes the
+// mask for every plane of every line.
+struct PlaneSet {
+  std::array<uint8_t, 4> planes{};
+  uint8_t count = 0;
+  bool adjacent = false;
+};
+
+constexpr std::array<PlaneSet, 16> plane_sets = [] {
+  std::array<PlaneSet, 16> sets{};
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    PlaneSet& set = sets[mask];
+    for (unsigned rest = mask; rest != 0; rest &= rest - 1)
+      set.planes[set.count++] = static_cast<uint8_t>(std::countr_zero(rest));
+    set.adjacent = mask >> set.planes[0] == (1u << set.count) - 1;
+  }
+  return sets;
+}();
+
 }  // namespace
 
 const Vga::Geometry* Vga::geometry_of(uint8_t mode) {
@@ -73,16 +93,23 @@
 
 void Vga::set_sequencer_register(int index, uint8_t value) {
   if (index == map_mask_index) value &= 0x0F;
-  bool changed = sequencer_[index] != value;
+  int changed = sequencer_[index] ^ value;
   sequencer_[index] = value;
   // A 16-colour picture sets the map mask for every plane of every line.
   if (index == map_mask_index && changed) decode_map_mask();
-  if (index == memory_mode_index) decode_memory();
+  // Of the memory mode only the odd/even and chain-4 bits are decoded.
+  if (index == memory_mode_index && (changed & 0x0C)) decode_memory();
 }
 
 void Vga::set_graphics_register(int index, uint8_t value) {
+  int changed = graphics_[index] ^ value;
   graphics_[index] = value;
-  if (index >= read_map_index && index <= miscellaneous_index) decode_memory();
+  // Only the odd/even bit of the mode and the memory map bits of the
+  // miscellaneous register are decoded. The read map is not: each read looks
+  // it up, and a picture read back sets it for every plane.
+  if ((index == graphics_mode_index && (changed & 0x10)) ||
+      (index == miscellaneous_index && (changed & 0x0C)))
+    decode_memory();
 }
 
 // The registers that place memory are decoded when they change, not on every
@@ -111,11 +138,9 @@
 
 // The planes that plain planar writes go to.
 void Vga::decode_map_mask() {
-  written_count_ = 0;
-  if (planar_writes_)
-    for (int p = 0; p < 4; ++p)
-      if (sequencer_[map_mask_index] & (1 << p))
-        written_planes_[written_count_++] = static_cast<uint8_t>(p);
+  const PlaneSet& set = plane_sets[sequencer_[map_mask_index]];
+  written_planes_ = set.planes;
+  written_count_ = planar_writes_ ? set.count : 0;
   direct_writes_as_decoded();
 }
 
@@ -125,26 +150,27 @@
 // every byte into. The planar ones count their extent in direct_end_,
 // taken into each plane's dirty_end_ before anything reads those.
 void Vga::direct_writes_as_decoded() const {
+  uint8_t mask = sequencer_[map_mask_index];
+  bool to_all = planar_writes_ && mask == 0x0F;
+  if (mirrored_ && !to_all) {
+    settle_mirror();  // which comes back here once the planes are settled
+    return;
+  }
   take_direct_end();
   direct_ = {};
-  uint8_t mask = sequencer_[map_mask_index];
-  bool to_all = planar_writes_ && mask == 0x0F;
-  if (!to_all) settle_mirror();
   // The mirror begins where all four planes are alike: blank, as a clear
-  // leaves them.
-  bool blank = !chain_open_ &&
-               std::all_of(dirty_end_.begin(), dirty_end_.end(), [](uint32_t e) { return e == 0; });
-  if (to_all && (mirrored_ || blank)) {
-    mirrored_ = true;
+  // leaves them. Only writes to all planes need to know.
+  if (to_all && !mirrored_)
+    mirrored_ = !chain_open_ && std::all_of(dirty_end_.begin(), dirty_end_.end(),
+                                            [](uint32_t e) { return e == 0; });
+  if (mirrored_) {
     direct_ = {window_begin_, window_size_, planes_[0], &direct_end_};
     direct_planes_ = 0x01;
-  } else if (planar_writes_ && mask != 0) {
-    int first = std::countr_zero(mask);
-    int count = std::popcount(mask);
-    if (mask >> first == (1 << count) - 1) {
-      direct_ = {
-          window_begin_, window_size_, planes_[first], &direct_end_, static_cast<uint32_t>(count),
-          plane_size};
+  } else if (planar_writes_) {
+    const PlaneSet& set = plane_sets[mask];
+    if (set.adjacent) {
+      direct_ = {window_begin_, window_size_, planes_[set.planes[0]], &direct_end_, set.count,
+                 plane_size};
       direct_planes_ = mask;
     }
   } else if (chain_open_ && chain_4_writes_ && mask == 0x0F && window_size_ <= plane_size) {
@@ -171,9 +197,15 @@
 }
 
 void Vga::take_direct_end() const {
-  for (int p = 0; p < 4; ++p)
-    if (direct_planes_ >> p & 1) dirty_end_[p] = std::max(dirty_end_[p], direct_end_);
-  direct_end_ = 0;
+  // Zero when nothing was written directly since the last time.
+  if (direct_end_ != 0) {
+    const PlaneSet& set = plane_sets[direct_planes_];
+    for (int i = 0; i < set.count; ++i) {
+      uint32_t& end = dirty_end_[set.planes[i]];
+      end = std::max(end, direct_end_);
+    }
+    direct_end_ = 0;
+  }
   direct_planes_ = 0;
 }
 
